The off-screen EGL context takes the first configuration that EGL lists and nothing else. EGL lists deeper colour first, so a display that offers 16 bits per channel can hand us that instead of the 8 bits window_open promises. If that single configuration then fails, the whole display is given up, although another of its configurations might work.

Prefer a configuration without an EGL caveat, then one nearest to 8-bit RGBA, single-sampled, with the requested depth and no stencil. If it fails, fall back to the display's next nearest different format. Existing failure messages should keep their wording.

The window layer documents window_open as giving 8 bits per channel including alpha, the given depth bits and no stencil. The off-screen surface stands in for a hidden window's back buffer and is read back the same way, so its format matters as much as its size. The present make_context does not really choose a format. It calls eglChooseConfig with room for one configuration and uses whatever comes back.

The cause lies in how eglChooseConfig works. The colour, depth and stencil sizes in the attribute list are minimums, not exact values. Among the matches, EGL sorts configurations with more colour bits ahead of those with fewer. Asking for one result therefore means asking for the deepest colour the display has, which is the opposite of what a request for 8-bit RGBA intends.

Take a request for 32 depth bits on a display with three single-sampled configurations without a caveat: 16-bit RGBA with 24-bit depth, 8-bit RGBA with 24-bit depth, and 8-bit RGBA with 24-bit depth and an 8-bit stencil. Today the query for depth 32 finds nothing, the query for depth 24 succeeds, and the first result is the 16-bit one. Pixels read back from it may round differently from those of an 8-bit window, which is a poor base for comparing pictures.

The second weakness is that one configuration decides the fate of the display. If eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails for it, make_context returns the reason, and the caller probably moves on to another display. On a machine with one GPU that could mean software rendering, even though a neighbouring configuration on the same GPU would have worked.

I considered passing exact sizes to eglChooseConfig, but it has no exact match for these attributes. Keeping the single query and rejecting an unsuitable answer would not help either, because the suitable configuration further down the list would never be seen. The straightforward way is to fetch the full list, read the attributes with eglGetConfigAttrib and rank the entries ourselves.

For the ranking I use a std::array of six ints, which already compares lexicographically. The order of its elements is the policy. The caveat comes first, because EGL itself puts slow and non-conformant configurations last and I do not want a slow match to beat a normal one. After it come the distance from 32 colour bits in total, the number of samples, whether the depth falls short of the request, the distance from the requested depth, and the stencil bits.

With that key, the three configurations in the example get {0, 32, 0, 1, 8, 0}, {0, 0, 0, 1, 8, 0} and {0, 0, 0, 1, 8, 8}. The second is the smallest, so the plain 8-bit configuration is tried first. The one with a stencil is next, and the 16-bit one is last. A display that offers only the 16-bit configuration still gets its context, because deeper colour is ranked lower and not refused.

Colour ranks above depth on purpose, and this can alter the outcome when depth 32 exists only with deeper colour. The present loop stops at depth 32 as soon as anything matches. The new one gathers the results of both depth queries before deciding, so 8-bit colour with 24-bit depth beats 16-bit colour with 32-bit depth. Colour is what a readback returns, so I think that is the right priority. When an 8-bit configuration with the requested depth exists and is otherwise plain, its key is all zeros and it wins.

Samples sit between colour and depth for a similar reason. A multisampled default framebuffer would smooth edges that an ordinary window leaves alone. A single-sampled configuration with a less fitting depth is closer to what the caller expects than a multisampled one with the exact depth.

A std::map from key to EGLConfig fits this well. It keeps the entries sorted, and emplace leaves an existing entry in place, so configurations with equal keys are represented by the first one EGL returned. That also absorbs the overlap between the two depth queries. It bounds the retries too: a driver may list many configurations that differ only in attributes outside the key, and creating a context for each of them after a failure would cost time for little chance of a different result.

Retrying needs a clean state between attempts, because the context and surface are stored in the shared state record as they are created. Without cleanup, a failed pbuffer would leave its context behind for the next attempt to overwrite. The teardown inside release already does the right thing except that it also terminates the display. I therefore make that part its own function, drop_context, which release calls before eglTerminate. The check for EGL_NO_DISPLAY stays in release, since make_context only works on an initialised display.

The failure texts need some care. The per-configuration function formats its reason into a static buffer, which the next attempt can overwrite. make_context therefore copies the first reason into a std::string and returns that one if every attempt fails. The first reason belongs to the nearest configuration, which makes it the most useful one to report. When no configuration matches at all, the string stays empty and the existing message about 8-bit RGBA, depth and pbuffers is returned unchanged.

Suppose the nearest configuration fails in eglCreateContext with EGL_BAD_MATCH and the one with an 8-bit stencil works. At present make_context answers "no OpenGL context (EGL_BAD_MATCH)" and the display is abandoned. With the new loop the first reason is remembered, whatever was created is dropped, the second configuration is tried, and make_context returns null. If the second also fails, the caller gets the same EGL_BAD_MATCH text as before.

A test on a real display can open a context and check with glGetIntegerv that the red, green, blue and alpha bits are 8 each, provided the display offers such a configuration without a caveat. The ranking and the fallback depend on the driver's list, so pinning them down needs a stand-in EGL library. It should list a 16-bit configuration before an 8-bit one, refuse a context for a chosen configuration, and check that each context and surface from a failed attempt is destroyed before the next attempt begins. It should also refuse every configuration and check that the reported reason is the one for the nearest.

@@ -4,14 +4,20 @@
 // EGL_EXT_platform_device); Mesa also offers a surfaceless platform, which its
 // software rasteriser serves. The context draws into a pbuffer of the film's
 // size: that is its default framebuffer, read back and presented to exactly
-// as a hidden window's back buffer.
+// as a hidden window's back buffer. A display lists many configurations for
+// such a pbuffer; the one nearest the format window_open promises is used,
+// and the next nearest where that one fails.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/pieces.h"
 #include "toolkit/window_backend.h"
@@ -60,14 +66,35 @@
   }
 }
 
-// Makes the context on an initialised display; null, or why not (and the
-// display is left for the caller to terminate).
-const char* make_context(EGLDisplay display, int width, int height, int depth_bits, bool debug) {
-  static char reason[160];
-  if (!eglBindAPI(EGL_OPENGL_API)) return "it offers no desktop OpenGL";
-  // The depth asked for, else the most common one a driver has.
-  EGLConfig config = nullptr;
-  EGLint found = 0;
+// How far a configuration is from what window_open promises (8 bits per
+// channel, the given depth, no stencil), the weightiest difference first:
+// arrays compare in that order, and the smaller is the nearer.
+using config_distance = std::array<int, 6>;
+
+config_distance distance_from_wanted(EGLDisplay display, EGLConfig config, int depth_bits) {
+  const auto value = [display, config](EGLint attribute) {
+    EGLint result = 0;
+    eglGetConfigAttrib(display, config, attribute, &result);
+    return static_cast<int>(result);
+  };
+  const int color = value(EGL_RED_SIZE) + value(EGL_GREEN_SIZE) + value(EGL_BLUE_SIZE) +
+                    value(EGL_ALPHA_SIZE);
+  const int depth = value(EGL_DEPTH_SIZE);
+  return {
+      value(EGL_CONFIG_CAVEAT) == EGL_NONE ? 0 : 1,  // slow or non-conformant
+      std::abs(color - 32),
+      value(EGL_SAMPLES),
+      depth < depth_bits ? 1 : 0,
+      std::abs(depth - depth_bits),
+      value(EGL_STENCIL_SIZE),
+  };
+}
+
+// The display's usable configurations, nearest first. Of those equally far,
+// only the first that EGL lists is kept: the others would fail alike.
+std::map<config_distance, EGLConfig> find_configs(EGLDisplay display, int depth_bits) {
+  std::map<config_distance, EGLConfig> nearest;
+  // The depth asked for, and the most common one a driver has.
   for (int depth : {depth_bits, 24}) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
@@ -86,9 +113,21 @@
                              EGL_STENCIL_SIZE,
                              0,
                              EGL_NONE};
-    if (eglChooseConfig(display, wanted, &config, 1, &found) && found > 0) break;
-  }
-  if (found < 1) return "no configuration with 8-bit RGBA, depth and pbuffers for OpenGL";
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) continue;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) continue;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs)
+      nearest.emplace(distance_from_wanted(display, config, depth_bits), config);
+  }
+  return nearest;
+}
+
+// Makes the context and its pbuffer with one configuration, and makes them
+// current; null, or why not (and what was made is left for drop_context).
+const char* use_config(EGLDisplay display, EGLConfig config, int width, int height, bool debug) {
+  static char reason[160];
   // Any version: drivers then give their newest compatibility context, as
   // the windowing library's default request does.
   const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
@@ -113,13 +152,37 @@
   return nullptr;
 }
 
-void release(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return;
+// Destroys the context and its pbuffer, whichever of them were made; the
+// display stays initialised.
+void drop_context(EGLDisplay display) {
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (state.surface != EGL_NO_SURFACE) eglDestroySurface(display, state.surface);
   if (state.context != EGL_NO_CONTEXT) eglDestroyContext(display, state.context);
   state.surface = EGL_NO_SURFACE;
   state.context = EGL_NO_CONTEXT;
+}
+
+// Makes the context on an initialised display, with the nearest configuration
+// that gives one; null, or why the nearest of all did not (and the display is
+// left for the caller to terminate).
+const char* make_context(EGLDisplay display, int width, int height, int depth_bits, bool debug) {
+  static std::string first_problem;
+  first_problem.clear();
+  if (!eglBindAPI(EGL_OPENGL_API)) return "it offers no desktop OpenGL";
+  for (const auto& candidate : find_configs(display, depth_bits)) {
+    const char* problem = use_config(display, candidate.second, width, height, debug);
+    if (!problem) return nullptr;
+    if (first_problem.empty()) first_problem = problem;
+    drop_context(display);
+  }
+  if (first_problem.empty())
+    return "no configuration with 8-bit RGBA, depth and pbuffers for OpenGL";
+  return first_problem.c_str();
+}
+
+void release(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return;
+  drop_context(display);
   eglTerminate(display);
 }
 
